The crash test in the single-instance tests starts a second process that takes the lock and then sleeps until somebody kills it. If the test process itself dies first, for example because a time limit kills it, that helper stays behind forever and keeps its lock. A failed check in the crash test also leaves the killed helper's lock file in the temporary directory. The helper should end by itself and release its lock once the test process is gone, and a failed crash test should clean up its lock file. A test should cover the helper's orderly end.

The helper process is this same test program, started with HoldVariable set. It takes the lock, prints HELD, flushes stdout and then runs an endless loop around ::pause(). The comment in main() says that it waits to be killed, and that is exactly the weakness: its only way out is a signal from outside, and it assumes that the parent lives long enough to send one.

A test runner with a time limit commonly ends a stuck test with SIGKILL. The test process then runs no destructors, so QProcess cannot kill its child. The child is adopted by another process and stays in ::pause(). Take a test process with id 4711, whose crash test uses the key QuellanAssistantTest-4711-crashed. After such a kill the helper still holds the lock for that key, and because its process is alive, the lock does not even count as stale.

There is a smaller leak of the same kind when the test process survives. If a check in crashedInstanceIsTakenOver fails while the child holds the lock, the test function returns early. The destructor of holder kills the child, but a killed process cannot remove its lock file. Nobody else in that function removes it either, so the file for the 4711 key stays in the temporary directory.

For the first problem I want the child to notice that its parent has gone. QProcess already gives the child a pipe as standard input, and the parent holds the writing end. When the parent dies for whatever reason, the kernel closes that end and a blocking read in the child returns 0. So I replace the ::pause() loop with a read from STDIN_FILENO that goes on until end of file. In the 4711 example the read returns 0, the loop ends and main() returns 0. On that return the SingleInstance object is destroyed, and its lock goes with it.

I considered giving the child a time limit with an alarm or a bounded sleep. That would need a number larger than any wait in the tests, and a slow machine could still let it expire while a test depends on the lock. Polling the parent process id would work too, but it needs an interval and has a gap when the parent dies before the child first asks. End of file on the pipe needs neither a number nor polling.

The read has to cope with two other results. A signal that is handled can interrupt it, which gives -1 with errno set to EINTR, and the loop must then read again. Bytes that do arrive carry no meaning, so the child drops them and continues. Any other error ends the loop, which is the safe direction, because a helper that cannot watch its parent should not stay. errno and EINTR need the <cerrno> header.

The crash test must still see a real crash. Its parent keeps the write channel open, so the child blocks in the read just as it blocked in ::pause(), and QProcess::kill() sends SIGKILL, which gives the child no chance to return from main(). The stale lock file that this test is about therefore still comes into being.

For the second problem I use a small object whose destructor removes the lock file of a key. A removal at the end of the test function would not do, because a failed QVERIFY returns before it gets there. The order of declaration matters: the object has to stand before holder, so that holder is destroyed first and the child is already dead when the file is removed. In a run that passes, the later SingleInstance objects have probably released the file by then, and QFile::remove() merely returns false for a missing file.

The object gets the path from SingleInstance::lockFilePath(), so the test does not repeat how a key becomes a file name. It creates a temporary SingleInstance for this and never calls isRunning() on it. According to the class, that call is what takes the lock, so asking for the path does not disturb the test.

The new behaviour needs a test of its own, because the crash test would pass with either way of waiting. Killing the whole test process from inside a test is not practical, but closeWriteChannel() gives the child the same end of file. With the key QuellanAssistantTest-4711-orphaned, the test waits for HELD, confirms that another SingleInstance is refused, and closes the channel. Under the present loop the child would stay in ::pause() and waitForFinished(10000) would return false. With the read, the child finishes with NormalExit and code 0, the lock file is gone, and the instance that was refused gets the lock.

Both tests now need a child with the same environment, so I move that setup into one function in the anonymous namespace, together with the comment that explains why the child is handed a finished key. The checks that the process started and that HELD arrived stay in the test functions, since QVERIFY and QTRY_VERIFY_WITH_TIMEOUT only report properly from there. The comment in main() also has to change, because being killed is no longer the only way the helper ends.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -22,6 +23,29 @@
 {
     return QStringLiteral("QuellanAssistantTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
 }
+
+// Removes the lock file of `key` when a test ends, also when a failed check returns early. Declare
+// it before the holder: the holder is then destroyed, and its process dead, before the file goes.
+class LockFileRemover
+{
+public:
+    explicit LockFileRemover(const QString &key) : path(SingleInstance(key).lockFilePath()) {}
+    ~LockFileRemover() { QFile::remove(path); }
+
+private:
+    Q_DISABLE_COPY(LockFileRemover)
+    const QString path;
+};
+
+// Starts this program once more as the lock holder for `key`.
+void startHolder(QProcess &holder, const QString &key)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child has another process id, so it is handed the finished key.
+    env.insert(QLatin1String(HoldVariable), key);
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+}
 } // namespace
 
 class tst_SingleInstance : public QObject
@@ -31,6 +55,7 @@
 private Q_SLOTS:
     void secondInstanceSeesTheFirst();
     void crashedInstanceIsTakenOver();
+    void holderEndsWithItsParent();
 };
 
 void tst_SingleInstance::secondInstanceSeesTheFirst()
@@ -53,12 +78,9 @@
 void tst_SingleInstance::crashedInstanceIsTakenOver()
 {
     const QString key = uniqueKey("crashed");
+    const LockFileRemover remover(key);
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child has another process id, so it is handed the finished key.
-    env.insert(QLatin1String(HoldVariable), key);
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), {});
+    startHolder(holder, key);
     QVERIFY(holder.waitForStarted(10000));
     QByteArray said;
     // Output may arrive in pieces, hence the +=. HELD is printed only once the child has the lock.
@@ -78,11 +100,32 @@
     QVERIFY(afterNext.isRunning());
 }
 
+void tst_SingleInstance::holderEndsWithItsParent()
+{
+    const QString key = uniqueKey("orphaned");
+    const LockFileRemover remover(key);
+    QProcess holder;
+    startHolder(holder, key);
+    QVERIFY(holder.waitForStarted(10000));
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("HELD"), 20000);
+    SingleInstance next(key);
+    QVERIFY(next.isRunning());
+    // The holder sees the same end of file here as when this process dies.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(!QFile::exists(next.lockFilePath()));
+    QVERIFY(!next.isRunning());
+}
+
 int main(int argc, char **argv)
 {
     const QByteArray hold = qgetenv(HoldVariable);
     if (!hold.isEmpty()) {
-        // The first instance of crashedInstanceIsTakenOver: takes the lock and waits to be killed.
+        // The lock holder that startHolder() starts: keeps the lock until it is killed or its
+        // standard input ends.
         QCoreApplication app(argc, argv);
         SingleInstance instance(QString::fromLocal8Bit(hold));
         if (instance.isRunning())
@@ -90,8 +133,14 @@
         std::printf("HELD\n");
         // Into a pipe stdout is buffered; unflushed, HELD would never reach the waiting parent.
         std::fflush(stdout);
-        for (;;)
-            ::pause();
+        // The parent holds the other end of the pipe. The read meets the end of file when the parent
+        // closes it or dies, so an aborted test run leaves no holder behind.
+        char ignored;
+        ssize_t got;
+        do {
+            got = ::read(STDIN_FILENO, &ignored, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        return 0;
     }
     QCoreApplication app(argc, argv);
     tst_SingleInstance test;
